When a report definition contains a misspelt key, header or footer placeholder, or column alignment word, the error lists the accepted names and leaves the author to find the slip. That is hard to see when the difference is one swapped letter or a capital, as with {page} for {Page}. If the unknown word is close to an accepted name, the message should end by proposing that name, for example: did you mean "Column"? A word that resembles none of them should get the same message as today. What is accepted or refused, the existing wording and the reported line must not change.

Three errors in this parser concern a word that is not in a fixed vocabulary: an unknown key, an unknown placeholder in a header or footer, and an unknown alignment word in a column. Each already quotes the word, lists the accepted names and passes e.line to fail. What is missing is the comparison between the two. The author has to scan the list and work out which name was meant.

The placeholder case makes the need clearest. Placeholder names are looked up with a plain contains, which is case-sensitive, and the comment above it says outright that {page} is refused. The resulting text says that {page} is unknown and then lists {Page} among the known names. That is correct, but someone reading quickly sees the same word twice and may not notice the capital.

One tempting alternative is to be lenient: accept {page}, or treat a near miss as the name it resembles. I don't want that. The case-sensitive rule is deliberate, and silently guessing a key could make a definition print something its author didn't write. The parser should keep refusing exactly what it refuses now and only explain better.

So I need a measure of closeness. Plain edit distance counts inserted, missing and wrong letters, but it charges two for swapped neighbours, and swaps are among the most common typing slips. "Titel" would be two away from Title, the same as a word with two quite different letters. I count an adjacent swap as one slip, which needs the row before the previous one as well, so slips keeps three rows.

The limit matters more than the measure, because a wrong proposal is worse than none. I allow one slip for every four letters of the accepted name, rounded down. Title, Query and Column therefore tolerate one slip, while Font size, with nine characters, tolerates two. A more generous limit of one in three would let "filter" match Footer, since they differ in two letters. An author trying to use a key that doesn't exist would then be pointed at an unrelated one.

The comparison lower-cases both sides and trims the given word. Keys and alignment words arrive in lower case anyway, but placeholders do not, and the trimming also helps with "{ Page }", whose captured name carries the spaces. When two names are equally close, the one earlier in the list wins. That makes the result predictable, although for something like {Pagse} it will propose {Page} when {Pages} may have been meant. The full list is still in the message, so I accept that.

Take a line such as "Colum: Reg | reg | 25 | right". Today its key, "colum", ends in the last branch of apply and gives: unknown key "colum" (Title, Query, Column, Group, Header, Footer, Orientation, Font size, Attach). With the new code the same text is followed by: ; did you mean "Column"? One letter is missing, and Column allows one slip.

For "Footer: Page {page} of {Pages}", the first bad name is page. Against Page it has zero slips once case is ignored, and against Pages it has one, so the message gains: ; did you mean {Page}? By contrast, a key "filter" is two slips from Footer, whose limit is one, and no other key comes near it. Its message stays exactly as it is now.

The proposal should look like what the author has to type, so keys and alignment words are quoted and placeholders are in braces. I pass that form to suggestion as a small pattern instead of writing three variants. The function returns an empty string when nothing is near, so each call site can append the result without a condition of its own.

The key and alignment lists exist today only as text inside messages, and the search needs them as data. I give each a small accessor in the same style as the placeholders, and build the message from it with join. The order and separators are the same, so the displayed list doesn't change. This also avoids a second copy of the list that could drift from the message. The comparisons in apply and column stay as they are, so a future key has to be added both there and in keyNames, and I note that in a comment.

The alignment list leaves out one accepted spelling: column also takes "centre", but the message names only "center". I keep it that way, because the proposal should come from the names the message lists. "centr" still leads to "center" with one slip, while a badly mangled "centre" may get no proposal.

Cost needs a thought, since a key or a brace pair can be as long as a line in the file. A table sized by an arbitrary word would be wasteful for a message. The difference in length is itself a lower bound on the number of slips, so nearest skips any name whose length differs by more than its limit before calling slips. The words that remain are at most a few letters longer than an accepted name. An empty pair of braces is skipped by the same test.

I leave the orientation and attach errors alone. Attach accepts two values, and its message already says "attach routes or alerts, not ..." with the given word. With only two choices in view, a proposal adds nothing. The callers still get a ReportError with the same number, because all three places keep going through fail. Only its text can grow, and only at the end. Any test that compares one of these three messages in full for a near miss would need checking, whereas one that looks for a fragment is unaffected.

Tests should pin down one near miss of each sort: "Colum" for a key, {page} for a placeholder and "rigth" for an alignment word, each with the proposed name and the right line. {pages} should propose {Pages} and not {Page}, which proves that the closest name wins over the first acceptable one. "Titel" covers the swap. Finally, "filter" should produce the full present message with nothing after the closing bracket, so that a later loosening of the limit is noticed.

@@ -4,7 +4,8 @@
  * parse rejects bytes that are too large or binary and drops a byte-order mark. Reader then splits
  * the text into key-value entries with their line numbers, applies each entry to the definition
  * and finally checks the required keys. Every error names the file and, where there is one, the
- * line.
+ * line. An unknown key, placeholder or alignment word that is close to an accepted one is reported
+ * together with the name that was probably meant.
  */
 #include "ReportDefinitionParser.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace corvane
 {
@@ -57,6 +61,67 @@
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// How many typing slips separate a from b: a letter missing, a letter too many, a wrong letter or
+// two neighbouring letters swapped each count as one.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // last[j] is the count between the letters of a handled so far and the first j letters of b;
+    // beforeLast is the same for one letter of a less, which a swap needs.
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    // From nothing to the first j letters of b takes j insertions.
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype dropped = last[j] + 1;
+            const qsizetype inserted = current[j - 1] + 1;
+            current[j] = std::min({replaced, dropped, inserted});
+            // Example: "titel" is one swap away from "title", not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name closest to word, ignoring case and surrounding spaces, or an empty string when none is
+// close. Of equally close names the first one wins.
+QString nearest(const QString &word, const QStringList &names)
+{
+    const QString given = word.trimmed().toLower();
+    QString best;
+    qsizetype bestSlips = 0;
+    for (const QString &name : names) {
+        // One slip per four letters: "colum" finds Column, but "filter" does not find Footer.
+        const qsizetype limit = name.size() / 4;
+        // The lengths alone rule out most names, and keep slips from running on very long words.
+        if (qAbs(name.size() - given.size()) > limit)
+            continue;
+        const qsizetype count = slips(given, name.toLower());
+        if (count <= limit && (best.isEmpty() || count < bestSlips)) {
+            best = name;
+            bestSlips = count;
+        }
+    }
+    return best;
+}
+
+// The end of an "unknown ..." message: the name probably meant, written as pattern shows it, or
+// nothing when no name is close.
+QString suggestion(const QString &word, const QStringList &names, const QString &pattern)
+{
+    const QString name = nearest(word, names);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(pattern.arg(name));
 }
 
 std::vector<Entry> Reader::entries(const QString &text) const
@@ -112,6 +177,15 @@
     return value;
 }
 
+// The words the unknown-alignment message lists and suggests; column also accepts the spelling
+// "centre".
+const QStringList &alignmentWords()
+{
+    static const QStringList words = {QStringLiteral("left"), QStringLiteral("right"),
+                                      QStringLiteral("center"), QStringLiteral("wrap")};
+    return words;
+}
+
 ReportColumn Reader::column(const Entry &e) const
 {
     // Example: "Reg | reg | 25 | right wrap" gives caption Reg, field reg, width 25 mm,
@@ -141,7 +215,9 @@
             c.wrap = true;
         else
             fail(e.line,
-                 QStringLiteral("unknown alignment \"%1\" (left, right, center, wrap)").arg(word));
+                 QStringLiteral("unknown alignment \"%1\" (%2)")
+                         .arg(word, alignmentWords().join(QStringLiteral(", "))) +
+                     suggestion(word, alignmentWords(), QStringLiteral("\"%1\"")));
     }
     return c;
 }
@@ -149,15 +225,27 @@
 void Reader::checkPlaceholders(const Entry &e) const
 {
     // Only brace pairs with no brace inside are checked, and names are compared case-sensitively,
-    // so {page} is refused.
+    // so {page} is refused, with {Page} as the suggestion.
     static const QRegularExpression braces(QStringLiteral("\\{([^{}]*)\\}"));
+    const QStringList &known = ReportDefinitionParser::placeholders();
     for (auto it = braces.globalMatch(e.value); it.hasNext();) {
         const QString name = it.next().captured(1);
-        if (!ReportDefinitionParser::placeholders().contains(name))
+        if (!known.contains(name))
             fail(e.line, QStringLiteral("unknown placeholder {%1} (known: {%2})")
-                             .arg(name, ReportDefinitionParser::placeholders().join(
-                                            QStringLiteral("}, {"))));
-    }
+                                 .arg(name, known.join(QStringLiteral("}, {"))) +
+                             suggestion(name, known, QStringLiteral("{%1}")));
+    }
+}
+
+// The keys as a definition file usually writes them, for the unknown-key message and its
+// suggestion. A key added to apply belongs here too.
+const QStringList &keyNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Title"),       QStringLiteral("Query"),     QStringLiteral("Column"),
+        QStringLiteral("Group"),       QStringLiteral("Header"),    QStringLiteral("Footer"),
+        QStringLiteral("Orientation"), QStringLiteral("Font size"), QStringLiteral("Attach")};
+    return names;
 }
 
 void Reader::apply(const Entry &e, ReportDefinition &def, QStringList &seen) const
@@ -214,9 +302,9 @@
         if (!def.attach.contains(v))
             def.attach << v;
     } else {
-        fail(e.line, QStringLiteral("unknown key \"%1\" (Title, Query, Column, Group, Header, "
-                                    "Footer, Orientation, Font size, Attach)")
-                         .arg(e.key));
+        fail(e.line, QStringLiteral("unknown key \"%1\" (%2)")
+                             .arg(e.key, keyNames().join(QStringLiteral(", "))) +
+                         suggestion(e.key, keyNames(), QStringLiteral("\"%1\"")));
     }
 }
 
